terminalRequestIgnored passes whenever no command goes out, even if the request moves the lane, starts a poll, or finds the lane in another stage than its row describes. Each row should pin the lane's stage and position and the absence of polls, so that "ignored" is really proven.

The test sends one terminal request and then compares only `run.bus.commands.count()` with 0. That proves no frame was sent, but an ignored request should also leave the place as it was and ask the target for no shot. A request that switched the stage or the position code directly in the list, or emitted a poll, would pass today.

The same gap hides a wrong setup. The row "terminal asks for sighting" only means something if the lane has already gone back to sighting for its second position, because that is where a match request would be honoured. If the lane were still in match with position code -1, the present check would most likely still see 0 commands, and the row would merely repeat "lane in match". With the new expectations, stage `kSighting` and position code 4, that lane fails on the stage comparison. For the row "during the common sighting" the expected values are `kSighting` and -1, so a request that wrongly put the lane into match without a frame passes now and fails afterwards.

I put the expected stage and position code in the data table rather than reading them before the call and comparing them after it. A before-and-after comparison would catch a change but would accept a wrong starting state, whereas fixed values cover both. The codes are those of `EVENT_DIFFICULT_ONE`: -1 is the first position and 4 is the sighting of the second. I write them as plain integers because the columns are `int` and `positionCode` returns `int`.

The row "lane without a place" needs care. The request goes to lane 9, which has no place in a run built with lane 1 only, so I check lane 1 in every row. There this also shows that a request from an unknown lane does not disturb the lane that is shooting. The poll count can be compared with 0 because the recorder is cleared just before the request. The existing command check stays, and the exercise itself needs no change.

@@ -220,16 +220,20 @@
 void TestEventDifficultOne::terminalRequestIgnored_data()
 {
     QTest::addColumn<QString>("when");
-
-    QTest::newRow("during the common sighting") << "sighting";
-    QTest::newRow("lane in match") << "match";
-    QTest::newRow("lane without a place") << "no place";
-    QTest::newRow("terminal asks for sighting") << "asks sighting";
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("positionCode");
+
+    QTest::newRow("during the common sighting") << "sighting" << kSighting << -1;
+    QTest::newRow("lane in match") << "match" << kMatch << -1;
+    QTest::newRow("lane without a place") << "no place" << kMatch << -1;
+    QTest::newRow("terminal asks for sighting") << "asks sighting" << kSighting << 4;
 }
 
 void TestEventDifficultOne::terminalRequestIgnored()
 {
     QFETCH(QString, when);
+    QFETCH(int, stage);
+    QFETCH(int, positionCode);
 
     Run run(kDifficultOne, 60, {1});
     if (when == "sighting")
@@ -244,6 +248,11 @@
     const int lane = when == "no place" ? 9 : 1;
     run.exercise->slot_emu_BDResetFromPC(lane, when == "asks sighting" ? 0 : kAskMatch);
     QCOMPARE(run.bus.commands.count(), 0);
+    QCOMPARE(run.bus.polls.count(), 0);
+    // Lane 1, the only one with a place, is where the row says and stays
+    // there, whichever lane asked.
+    QCOMPARE(run.list->stageOfTarget(1), stage);
+    QCOMPARE(run.list->positionCode(1), positionCode);
 }
 
 void TestEventDifficultOne::repeatedConfirmationIsHarmless()
